The save and load tests for script globals contain checks that pass even when the load mishandles the state they look at. After a load, a global is expected to be undeclared although nothing declared it since the save. The refused loads are barely checked for flags or values that were changed anyway. The test for a record without a declaration table cannot tell a missing table from a cleared one. Make these tests fail when a load leaves stale state behind or when a refused load alters live state, and keep the present checks.

These tests depend on the live state differing from the record at the moment of the load. Where the two agree, a check after the load proves nothing, because a correct load and a load that skips that part give the same answer. One of the declaration checks has this problem, and the refused loads compare only part of the state they should protect.

The round trip shows it most directly. Before the load, the live state is changed with new values and with `Variable_Global_SetDeclared(m_flags, false)`, but the flag of `m_stage` is not touched. The final check expects `Variable_IsGlobalDeclared(m_stage)` to be 0, and it is already 0 before `Variable_Global_Deserialise` runs. Suppose a load only switched on the flags that are 1 in the record and never cleared any. `m_flags` would read 1 and `m_stage` would read 0, so the test would pass. If I declare `m_stage` and `m_name` after the save, the same faulty load leaves both at 1, and the checks for 0 fail. That also makes the comment about values and flags all being changed true for the three globals.

The test with another global count asserts the message and the false result, then reads `m_stage` as 9. It says nothing about declarations, although the header of `Variable_Global_Deserialise` promises that such a record restores nothing. I want the record and the live table to disagree in both directions, so `m_flags` is declared before the save and cleared afterwards, while `m_name` is declared only afterwards. A refused load that still replaced the table would give 0 for `m_name` and 1 for `m_flags`, whereas the correct results are 1 and 0. I set the live flags after `Variable_Global_CreateObject(2, 3)`, so the test does not depend on whether creating the object affects the table.

The test for an absent table is called `AnEmptyDeclarationTableLeavesNoTable`, but besides the load's success its only check is that `m_stage` is undeclared. A table of zeros gives that answer just as well as no table. The header says that `Variable_Global_SetDeclared` ignores ids outside the table, so the difference can be observed without any new accessor: declaring `m_stage` after the load must still read 0. With a cleared table, the same call would make it read 1.

A 0 there could also come from a setter that has stopped working, so I follow it with `Variable_Global_Init()` and declare `m_stage` again, which must now read 1. The same test is also a good place to check that the globals themselves come back when the record has no table. `m_stage` is 4 in the record and 0 in the live state, so reading 4 shows that the value was restored.

The damaged record needs a little more. The present lines read only `m_flags` back as 8, which catches a load that applies all the values but not one that stops after the first or second. Setting `m_stage` to 6 and `m_name` to 7 makes all three differ from the 0, 1 and 2 in the record. The single table entry that follows the declared size is 1, and by its position it belongs to id 100000. If a load wrote that entry into the live table before refusing the record, id 100001 would still read 1 and the present check would pass. A check that `m_stage` stays undeclared catches that case.

I considered comparing the whole table before and after each load, but these checks need only the flags that the record and the live state disagree on. Choosing opposite states for named globals keeps each failure easy to read. Declaring more names before the save alone would not help, because the live state still has to change afterwards.

The changes affect only the tests, and every existing assertion stays. The new expectations follow from the documented behaviour: a successful load replaces the declaration table, a refused one restores nothing, and ids outside the table are ignored. The one point that relies on how the table is stored is that a record saved without a table leaves none after the load, and the existing comment already states that the load must drop it.

@@ -73,12 +73,16 @@
     Variable_Global_SetValue(m_name, kWhole, Str("nobody").get());
     Variable_Global_SetValue(m_flags, kWhole, Num(1).get());
     Variable_Global_SetDeclared(m_flags, false);
+    // These two were undeclared when saved, so the load must clear their flags again.
+    Variable_Global_SetDeclared(m_stage, true);
+    Variable_Global_SetDeclared(m_name, true);
 
     buffer.Seek(0, 0);
     ASSERT_TRUE(Variable_Global_Deserialise(&buffer));
     EXPECT_EQ(Read(m_stage)->real, 4.0);
     EXPECT_STREQ(RValue_GetStringText(Read(m_name).get()), "Kesh");
     EXPECT_EQ(RValue_GetKind(Read(m_flags).get()), static_cast<uint32_t>(VALUE_UNSET));
+    EXPECT_EQ(Variable_IsGlobalDeclared(m_name), 0);
     EXPECT_EQ(Variable_IsGlobalDeclared(m_flags), 1);
     EXPECT_EQ(Variable_IsGlobalDeclared(m_stage), 0);
 }
@@ -86,6 +90,7 @@
 TEST_F(GlobalVariables, ASaveWithAnotherGlobalCountIsRefused)
 {
     Variable_Global_SetValue(m_stage, kWhole, Num(4).get());
+    Variable_Global_SetDeclared(m_flags, true);
     IBuffer buffer(64, BUFFER_GROW, 1);
     Variable_Global_Serialise(&buffer);
     Variable_Global_SetValue(m_stage, kWhole, Num(9).get());
@@ -94,6 +99,10 @@
     // differ.
     Variable_Global_CreateObject(2, 3);
     Variable_Global_SetValue(m_stage, kWhole, Num(9).get());
+    // The record has flags declared and player_name undeclared. The live table holds the opposite,
+    // so a refused load that still replaced the table would show in both.
+    Variable_Global_SetDeclared(m_flags, false);
+    Variable_Global_SetDeclared(m_name, true);
     buffer.Seek(0, 0);
     EXPECT_EQ(ReportedError([&] { Variable_Global_Deserialise(&buffer); }), "Save game format has changed");
     // The first attempt checks the message and the second the false result. The buffer is rewound
@@ -101,6 +110,8 @@
     buffer.Seek(0, 0);
     EXPECT_TRUE(RaisedWhileSilenced([&] { EXPECT_FALSE(Variable_Global_Deserialise(&buffer)); }));
     EXPECT_EQ(Read(m_stage)->real, 9.0);
+    EXPECT_EQ(Variable_IsGlobalDeclared(m_flags), 0);
+    EXPECT_EQ(Variable_IsGlobalDeclared(m_name), 1);
 }
 
 TEST_F(GlobalVariables, AnEmptyDeclarationTableLeavesNoTable)
@@ -108,13 +119,25 @@
     // With the table freed, the record is saved without one. The load must then drop the new table
     // and the flag set in it, not merge them.
     Variable_Global_FreeDeclarations();
+    Variable_Global_SetValue(m_stage, kWhole, Num(4).get());
     IBuffer buffer(64, BUFFER_GROW, 1);
     Variable_Global_Serialise(&buffer);
     Variable_Global_Init();
     Variable_Global_SetDeclared(m_stage, true);
+    Variable_Global_SetValue(m_stage, kWhole, Num(0).get());
     buffer.Seek(0, 0);
     ASSERT_TRUE(Variable_Global_Deserialise(&buffer));
-    EXPECT_EQ(Variable_IsGlobalDeclared(m_stage), 0);
+    // The globals come back even though the record has no table.
+    EXPECT_EQ(Read(m_stage)->real, 4.0);
+    EXPECT_EQ(Variable_IsGlobalDeclared(m_stage), 0);
+    // A table that was only cleared would also answer 0 above, but it would take this flag.
+    // Without a table the id lies outside it and is ignored.
+    Variable_Global_SetDeclared(m_stage, true);
+    EXPECT_EQ(Variable_IsGlobalDeclared(m_stage), 0);
+    // With a new table the same call works, so the 0 came from the missing table.
+    Variable_Global_Init();
+    Variable_Global_SetDeclared(m_stage, true);
+    EXPECT_EQ(Variable_IsGlobalDeclared(m_stage), 1);
 }
 
 // A damaged table size cannot make the load allocate or read past the
@@ -134,13 +157,19 @@
     buffer.Write(BUFFER_S32, &number);
     RValue_FromReal(&number, 1.0);
     buffer.Write(BUFFER_S32, &number);
-    // The record holds 2 for flags, the third global. Reading 8 afterwards shows that no values
-    // were applied before the table size was refused.
+    // The record holds 0, 1 and 2 for the three globals. Reading 6, 7 and 8 afterwards shows that
+    // no values were applied before the table size was refused.
+    Variable_Global_SetValue(m_stage, kWhole, Num(6).get());
+    Variable_Global_SetValue(m_name, kWhole, Num(7).get());
     Variable_Global_SetValue(m_flags, kWhole, Num(8).get());
     Variable_Global_SetDeclared(100001, true);
     buffer.Seek(0, 0);
     EXPECT_FALSE(Variable_Global_Deserialise(&buffer));
     EXPECT_EQ(Variable_IsGlobalDeclared(100001), 1);
+    // The one table entry in the record is a 1 for stage, which must not reach the live table.
+    EXPECT_EQ(Variable_IsGlobalDeclared(m_stage), 0);
+    EXPECT_EQ(Read(m_stage)->real, 6.0);
+    EXPECT_EQ(Read(m_name)->real, 7.0);
     EXPECT_EQ(Read(m_flags)->real, 8.0);
 }
 
